A thread that calls wait(WAIT_INFINITE) on a Flag or UnnamedFlag is handed straight to the pipe-based wait, even when another thread is about to raise the flag. In a quick handoff between two threads, the waiter then probably goes to sleep and is woken again for a delay of a few microseconds. On machines with more than one processor, such an unlimited wait should catch a raise that follows almost at once without blocking. Waits with a finite duration, including 0, should behave as they do today, and an auto-lowering flag must still release one waiter per raise.

Flag::wait and UnnamedFlag::wait both consist of one call, state_->wait(microseconds). Whatever the duration, the caller goes directly into the wait of the pipe-backed State. That wait is implemented elsewhere, and it probably polls the read end of the pipe, so a lowered flag puts the thread to sleep in the kernel. For a long wait this is the right behaviour, because sleeping costs nothing while nothing happens.

The cost shows in short handoffs. Fifo raises notEmptyEvent_ and fullEvent_, and AsyncContextImpl raises m_submitted, so flags in this program pass work from one thread to another. If the raising thread is already running on another processor, the raise can arrive a few microseconds after the wait begins. Going to sleep and being scheduled again can then take longer than the event itself. The State already keeps the raised bit in an atomic that can be read through isSignalled(), so a waiter can watch it briefly before it blocks.

I want this in one helper, waitOn, which both wait functions call, because UnnamedFlag::State derives from Flag::State and a Flag::State reference serves both. The helper watches the bit for at most SPIN_TIME, which is 20 microseconds, and falls back to state.wait(microseconds) if nothing was confirmed. An override of wait in Flag::State would also reach callers that wait on the State directly, but it needs a declaration in the header. The two public wait functions are where the handoff matters, so a file-local helper is enough.

I restrict the spin to WAIT_INFINITE. For a finite duration, the time spent watching would have to be subtracted before the rest is passed on, and the result would depend on how the State's wait rounds its microseconds. If it rounds down to milliseconds, a wait of 50000 that passes on 49980 could return early. A wait of 0 is documented as a test without blocking, so it should not spin either. With the restriction, both kinds reach state.wait with the same argument as today and need no arithmetic.

The subtle part is the order inside raise(), which stores true in raised_ and only then calls pipeSignal(). A spinning waiter can therefore see the bit while the byte is still missing from the pipe. If the waiter trusted the bit alone, it could return and leave the byte behind. So a bit that is seen counts only as a hint, and verifySignalledAndClear() has to confirm it. The bit and the pipe change in one locked step, and the confirmation takes the same lock, so it runs after raise() has finished both. I want a comment in raise() to record this, since the order now matters to a reader outside the lock.

The same confirmation settles competition between waiters. With an auto-lowering flag, two spinning threads can both see isSignalled() return true, but the flag is lowered by the one that confirms it first. The other gets false from verifySignalledAndClear(), keeps watching until its deadline and then blocks. A waiter that is already blocked on the pipe can likewise lose to a spinning one. That is within the contract of Waitable::State, which says that another waiter may have taken the signal first. A manual flag stays raised through the confirmation, so it releases every waiter as before.

The pipe needs care as well. Flag.h documents that getHandle() gives -2 until the first wait, and a caller may start a wait in one thread and read the handle in another. The helper therefore calls createPipe() before it begins to watch, so the descriptor is not held back by the spin. This also means the pipe exists before any confirmation tries to drain it.

Spinning on a single processor would only keep the raising thread from running. The helper asks std::thread::hardware_concurrency() once and spins only if the result is greater than 1. The function may return 0 when the count is unknown, and this case goes straight to the blocking wait. On a larger machine, a wait that is not answered quickly costs up to about 20 microseconds of processor time once per call, which I accept for an unlimited wait.

Take a lowered UnnamedFlag, a wait(WAIT_INFINITE) and a raise 5 microseconds later. Today the waiter is inside state_->wait by then and probably asleep, and it returns true after a wakeup. With the helper, the loop normally sees the bit at about 5 microseconds, confirms it, lowers the flag and returns true without blocking. If the raise comes after 500 microseconds instead, the loop gives up after 20 and state.wait handles the rest, with the same result of true.

A test should pin down results and not timing, since the scheduler decides which path a given wait takes. Useful cases are an unlimited wait on an auto-lowering flag that is raised at once and one that is raised after a clear delay, each followed by wait(0) returning false. Two unlimited waiters on one such flag should need two raises, with the second raise sent after the first waiter has returned. A manual flag should still answer wait(0) with true after an unlimited wait. The comment at the top also has to change, because it says that the wait calls only forward to the State.

@@ -1,13 +1,58 @@
 /*
  * Implements pipe-backed flags. Flag and UnnamedFlag each own a heap State that holds the raised
- * bit and mirrors it into a pipe; their raise, lower, wait and handle calls only forward to that
- * State. The bit changes only under the State's lock, and the pipe is signalled or cleared in the
+ * bit and mirrors it into a pipe; their raise, lower and handle calls only forward to that State.
+ * So do their waits, except that a wait without limit may first watch the bit for a short time.
+ * The bit changes only under the State's lock, and the pipe is signalled or cleared in the
  * same locked step. AutoFlag and UnnamedFlag build their State with manual set to false, so a
  * confirmed wait lowers them.
  */
 #include "core/sys/libutils/Flag.h"
 
+#include <chrono>
+#include <thread>
+
 namespace qx::sys {
+
+namespace {
+
+// How long a wait without limit watches the raised bit before it blocks on the pipe. It is meant
+// for a raiser that is already running; a longer time would only burn the processor.
+constexpr std::chrono::microseconds SPIN_TIME{20};
+
+// Watching the bit pays off only while the raising thread can run on another processor.
+// An unknown count is reported as 0 and is treated like a single processor.
+bool hasSeveralProcessors()
+{
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Watches the raised bit for about SPIN_TIME without sleeping. True when the flag was raised and
+// this caller confirmed it.
+bool spinUntilSignalled(Flag::State& state)
+{
+    // Created first, so that other threads get the descriptor as soon as the wait begins.
+    state.createPipe();
+    const auto deadline = std::chrono::steady_clock::now() + SPIN_TIME;
+    do {
+        // The bit is only a hint: another waiter may take the flag before it is confirmed here.
+        if (state.isSignalled() && state.verifySignalledAndClear()) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Only a wait without limit spins; a finite one keeps its whole duration for the pipe.
+bool waitOn(Flag::State& state, std::int64_t microseconds)
+{
+    if (microseconds == WAIT_INFINITE && hasSeveralProcessors() && spinUntilSignalled(state)) {
+        return true;
+    }
+    return state.wait(microseconds);
+}
+
+} // namespace
 
 Flag::State::State(bool raised, bool manual)
     : WaitablePipeState(raised, manual)
@@ -27,6 +72,8 @@
     if (raised_.load()) {
         return;
     }
+    // A spinning waiter can see the bit before the pipe is signalled. It confirms the flag under
+    // the lock, so it cannot drain the pipe until both are done.
     raised_.store(true);
     pipeSignal();
 }
@@ -95,7 +142,7 @@
 
 bool Flag::wait(std::int64_t microseconds)
 {
-    return state_->wait(microseconds);
+    return waitOn(*state_, microseconds);
 }
 
 bool Flag::setAccess(SecurityIdentifier& /*identifier*/, bool /*allow*/, AccessRights /*rights*/)
@@ -150,7 +197,7 @@
 
 bool UnnamedFlag::wait(std::int64_t microseconds)
 {
-    return state_->wait(microseconds);
+    return waitOn(*state_, microseconds);
 }
 
 UnnamedFlag::State& UnnamedFlag::state()
